Joining curves can silently give a curve with wrong setpoints. Each Yes to the offset question moves a segment to the end of the one before it, and the shifts add up along the chain. When a moved segment passes what a 32-bit setpoint can hold, the values wrap to the opposite sign and the drive would get a huge jump. In that case the user should instead be told which segment has no room, at which setpoint and at what limit, and be asked whether to join it without an offset. No is the default and ends the join without a new curve. Joins that fit keep today's questions and results.

JoinedCurve walks the chain and keeps previousEnd, the raw end point of the curve before, with that curve's offset already included. When a curve starts somewhere else, the user is asked whether to add an offset. On Yes the offset becomes previousEnd minus the curve's start point. The offset, previousEnd and both sums made from them are std::int32_t, and nothing checks that the result still fits.

The shifts accumulate, so ordinary input is enough to leave the range. Take three copies of a relative move from raw 0 to 800000000 and answer Yes each time. The second curve gets offset 800000000 and ends at 1600000000. The third gets offset 1600000000 and should end at 2400000000, but std::int32_t stops at 2147483647.

Under the present lines that last sum is a signed overflow. In practice it wraps to -1894967296, and JoinEdit makes the same addition for each sampled point and again for the final setpoint. The joined curve therefore climbs towards the upper limit and then drops to large negative values in the middle of the third segment. Nothing is shown, and the curve goes into the help list like any other. For a curve that a drive plays back, this is the worst way to fail.

The right moment to notice is before the question, because at that point the gap is known and the user has not yet been offered something that cannot be done. I compute the gap in 64 bits and add it to the highest and lowest raw setpoint of the curve. If both sums stay within the limits, every setpoint in between does too. Checking only the end point would miss a curve that peaks in the middle and comes back down.

Both limits can never be broken by the same offset. That would need a distance between the highest and lowest setpoint larger than the whole 32-bit range, and two 32-bit values cannot be that far apart. So one reported setpoint is enough, and it is the one that goes furthest out. A moved value of exactly 2147483647 or -2147483648 is still accepted, because the comparisons are strict.

The simplest reaction would be to throw an Exception and let JoinEdit show it. I prefer a question, because joining with a step is already something the user may choose by answering No today, and an error would make them start again and answer every earlier question a second time. The new question says the offset does not fit and asks whether to join the segment without one. Yes means offset 0, and anything else ends the join as a cancel does now.

Accepting here leaves a step in the curve, so Yes is the harmful answer. MessageDlg has an overload that takes the default button, meant for such questions, so Enter lands on No. There is no separate Cancel button, because No already means that nothing is joined.

The text has to help someone who works in the drive's units and not in raw integers. I therefore show the offending value and the limit through the segment's Y unit in the current unit system, with the drive's unit factor and the unit's caption. Display rounding stays off, so that a value just past the limit does not look equal to it. The wording is "beyond the limit" and not "above", because a unit with a negative scale turns the direction around. The first sentence about the end and start points is shared with the existing question, whose text stays the same to the letter.

One case needs care in the other direction. If a curve ends at 2000000000 and the next runs from -2000000000 to -1900000000, the gap is 4000000000, which does not fit in std::int32_t, although the moved setpoints run from 2000000000 to 2100000000 and all fit. Refusing that would take away a join that works today on machines where the arithmetic wraps.

Offsets is a vector of std::int32_t in the declaration of JoinedCurve, and the header stays as it is. So I keep the offset modulo 2^32 and add it with unsigned arithmetic. In this example 4000000000 is stored as -294967296. Adding that to -2000000000 gives -2294967296, which is 2000000000 modulo 2^32, the exact result. This is sound only because the true 64-bit sums were checked first, so the comments on Shifted and JoinedCurve say so.

The samples are covered by the same check. Interpolation is linear between two neighbouring setpoints, so a rounded sample lies between them, and if both neighbours fit after the move the sample does too. An offset of 0, whether for the first curve, for a start that matches or after declining the offset, leaves the values as they are. No second check is needed while sampling, and the user hears about the problem before the wizard window opens.

The sampling itself moves out of JoinEdit into a function beside the shift helper. There are two additions, one for interpolated points and one for the copied last setpoint, and both must use the modular sum. Keeping them together makes it harder for one to go back to plain +. The walk over the joints, the rule that a point on a joint stays with the earlier curve and the handling of a single point carry over unchanged.

A question can outlive what it was opened for, so the new one runs through Join.Run like the old one. Its text is made completely before the box opens, and neither the curve nor the unit service is touched between the box closing and the check. An empty result compares unequal to mrYes and leads to the same early return. The curve list view calls JoinEdit for the chosen help curves and needs no change.

A test should join the three 800000000 moves and expect the existing question for segment 2 and the new one for segment 3, with mbNo as the default button. Answering No there must leave the help list as it was, and answering Yes must give a last setpoint of 800000000. A second test should pin the 4000000000 gap: only the existing question appears, and after Yes the curve ends at 2100000000. A third should place a moved peak exactly on 2147483647 and then one higher, with the end point well inside the range, so that both the limit and the check of the whole segment are fixed.

@@ -1,8 +1,13 @@
 // The curve service's editing operations that the curve list view asks for; see
 // CurveService.h.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "curves/Curve.h"
 #include "curves/CurveManager.h"
@@ -45,13 +50,117 @@
   }
 }
 
+// What both questions about the gap before segment I (0-based, I > 0) start with.
+std::string GapText(int I) {
+  return "End point of " + std::to_string(I) + OrdinalSuffix(I) + " segment and start point of " +
+         std::to_string(I + 1) + OrdinalSuffix(I + 1) + " segment are not the same.\r";
+}
+
 // The question before segment I (0-based, I > 0) is joined to the one before it.
 WideString OffsetQuestion(int I) {
-  const std::string text = "End point of " + std::to_string(I) + OrdinalSuffix(I) + " segment and start point of " +
-                           std::to_string(I + 1) + OrdinalSuffix(I + 1) + " segment are not the same.\r" +
+  const std::string text = GapText(I) +
                            "Do you want to automatically add an offset to segment " + std::to_string(I + 1) +
                            " so that they fit together?";
   return AnsiToWide(text);
+}
+
+// Value moved by a raw offset kept modulo 2^32, as JoinedCurve leaves it in its Offsets. The offset
+// that closes a gap can need more than 32 bits (from -2000000000 up to 2000000000) although every
+// moved setpoint fits; the sum modulo 2^32 is then still the exact one. Only for offsets that
+// FindShiftOverrun has nothing against.
+std::int32_t Shifted(std::int32_t Value, std::int32_t Offset) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value) + static_cast<std::uint32_t>(Offset));
+}
+
+// The setpoint that an offset moves furthest out of the raw 32-bit range.
+struct TShiftOverrun {
+  std::int64_t Number;  // 1-based, as the user counts
+  std::int64_t Value;   // raw, with the offset
+  std::int64_t Limit;   // the raw limit it passes
+};
+
+// None when the whole of Curve, which has setpoints, still fits after the move. One offset can't
+// break both limits: no two setpoints are further apart than the limits are.
+std::optional<TShiftOverrun> FindShiftOverrun(const TCurve& Curve, std::int64_t Offset) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> values = Curve.GetDataArrayInts();
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*high + Offset > TLimits::max())
+    return TShiftOverrun{high - values.begin() + 1, *high + Offset, TLimits::max()};
+  if (*low + Offset < TLimits::min())
+    return TShiftOverrun{low - values.begin() + 1, *low + Offset, TLimits::min()};
+  return std::nullopt;
+}
+
+// A raw setpoint value of Curve as the user reads it, with the unit's caption. Not rounded for
+// display, so a value just past a limit doesn't look equal to it.
+WideString ShownValue(const TCurve& Curve, std::int64_t Raw, const TUnitService& Units) {
+  const TUnitSystem system = Units.GetUnitSystem();
+  const TDeviceUnit& unit = Units.GetUnitWithUUID(Curve.GetYDimUUID());
+  const double factor = Curve.GetUPIDFactor(unit.GetUnitInfo(system), Curve.GetYDimUUID());
+  const WideString value = AnsiToWide(unit.IntToValStr(Raw, system, factor, true, TDisplayRounding{}));
+  const WideString& caption = unit.GetUnitCaption(system);
+  return caption.empty() ? value : value + u" " + caption;
+}
+
+// Asked in place of OffsetQuestion when the offset would take segment I out of the raw range.
+WideString NoRoomQuestion(int I, const TCurve& Curve, const TShiftOverrun& Overrun, const TUnitService& Units) {
+  const WideString segment = AnsiToWide(std::to_string(I + 1));
+  return AnsiToWide(GapText(I)) + u"Segment " + segment +
+         u" has no room for the offset that would close the gap: its setpoint " +
+         AnsiToWide(std::to_string(Overrun.Number)) + u" would be " + ShownValue(Curve, Overrun.Value, Units) +
+         u", beyond the limit of " + ShownValue(Curve, Overrun.Limit, Units) +
+         u".\rDo you want to join segment " + segment + u" without an offset?";
+}
+
+// The raw offset the user wants for Curve, segment I, which starts Gap below the end of the one
+// before it: Gap or 0. None ends the join: the user left, or one of what Join names went.
+std::optional<std::int64_t> AskOffset(const TCurve& Curve, int I, std::int64_t Gap, const TUnitService& Units,
+                                      const TLookAgain<const TCurveService>& Join) {
+  if (const auto overrun = FindShiftOverrun(Curve, Gap)) {
+    // Made before the box opens, since Curve and Units may be gone once it closes.
+    const WideString question = NoRoomQuestion(I, Curve, *overrun, Units);
+    // Yes leaves a step in the joined curve, so Enter answers No.
+    const auto answer = Join.Run([&question] {
+      return MessageDlg(question, mtWarning, MsgDlgButton(mbYes) | MsgDlgButton(mbNo), mbNo);
+    });
+    if (answer != mrYes) return std::nullopt;
+    return std::int64_t{0};
+  }
+  const auto answer = Join.Run([I] {
+    return MessageDlg(OffsetQuestion(I), mtWarning,
+                      MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbCancel));
+  });
+  if (answer == mrYes) return Gap;
+  if (answer == mrNo) return std::int64_t{0};
+  return std::nullopt;
+}
+
+// Sets Joined's Points setpoints at even distances over Total, the summed length of Curves, each
+// read from the curve it falls into and moved by that curve's offset.
+void SampleJoined(TCurve& Joined, const std::vector<TCurve*>& Curves, const std::vector<std::int32_t>& Offsets,
+                  double Total, std::int32_t Points) {
+  std::size_t j = 0;
+  double start = 0, end = Curves[0]->GetXLength();
+  // Stops before the last point, which is set separately; with a single point the loop never
+  // divides by Points - 1 = 0.
+  for (std::int32_t p = 0; p + 1 < Points; ++p) {
+    const double x = static_cast<double>(p) / (Points - 1) * Total;
+    // A loop, because one step may pass several short curves. A point exactly on a joint stays
+    // with the earlier curve: for lengths 2 and 3 and 11 points, p = 4 gives x = 2 in the first
+    // curve, p = 5 gives x = 2.5, read at 0.5 in the second. The bound on j keeps rounding from
+    // running past the last curve.
+    while (x > end && j + 1 < Curves.size()) {
+      ++j;
+      start = end;
+      end += Curves[j]->GetXLength();
+    }
+    Joined.SetDataInt(p, Shifted(Curves[j]->GetInterpolatedIntValue(x - start), Offsets[j]));
+  }
+  const TCurve& last = *Curves.back();
+  // Copied from the last curve's final setpoint, not interpolated, so the joined curve ends on
+  // exactly that value plus its offset.
+  Joined.SetDataInt(Points - 1, Shifted(last.GetDataInt(last.GetNoOfSetPoints() - 1), Offsets.back()));
 }
 
 }  // namespace
@@ -155,8 +264,9 @@
 }
 
 // The joined curve's info with the proposed number of setpoints; Offsets gets one raw
-// offset per curve, or stays short when the user cancelled or one of what Join names went
-// during a question (then nil).
+// offset per curve, modulo 2^32 and to be added with Shifted, or stays short when the user
+// left a question or one of what Join names went during it (then nil). With these offsets
+// every setpoint of the curves fits in 32 bits.
 std::unique_ptr<TCurve> TCurveService::JoinedCurve(const std::vector<TCurve*>& Curves,
                                                    std::vector<std::int32_t>& Offsets,
                                                    const TJoinLookAgain& Join) const {
@@ -166,29 +276,20 @@
     const TCurve& curve = *Curves[i];
     resolution = i == 0 ? curve.GetCurveResolution() : std::min(resolution, curve.GetCurveResolution());
     total += curve.GetXLength();
-    std::int32_t offset = 0;
+    std::int64_t offset = 0;
     // previousEnd already contains the previous curve's offset, so shifts carry on along the
     // chain. If A ends at 100 and B runs from 0 to 50, Yes gives B offset 100 and end 150; a C
     // starting at 50 is then asked about and also needs 100. After No for B, its end stays 50 and
     // C fits without a question.
     if (i > 0 && curve.GetStartPointInt() != previousEnd) {
-      const auto answer = Join.Run([i] {
-        return MessageDlg(OffsetQuestion(static_cast<int>(i)), mtWarning,
-                          MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbCancel));
-      });
-      if (!answer) return nullptr;
-      switch (*answer) {
-        case mrYes:
-          offset = previousEnd - curve.GetStartPointInt();
-          break;
-        case mrNo:
-          break;
-        default:
-          return nullptr;
-      }
+      // In 64 bits, since two 32-bit values can be further apart than 32 bits hold.
+      const std::int64_t gap = std::int64_t{previousEnd} - curve.GetStartPointInt();
+      const auto chosen = AskOffset(curve, static_cast<int>(i), gap, *FUnitService, Join);
+      if (!chosen) return nullptr;
+      offset = *chosen;
     }
-    Offsets.push_back(offset);
-    previousEnd = curve.GetEndPointInt() + offset;
+    Offsets.push_back(static_cast<std::int32_t>(offset));
+    previousEnd = Shifted(curve.GetEndPointInt(), Offsets.back());
   }
   const auto count = static_cast<std::int64_t>(Curves.size());
   // Keeps at least one interval per curve. Three curves with total 6 and finest resolution 3 give
@@ -203,7 +304,9 @@
 }
 
 // Samples the curves, in the order given, at even distances over their summed length and inserts
-// the result as a new curve; the sources are only read. Fewer than two curves are ignored.
+// the result as a new curve; the sources are only read. Fewer than two curves are ignored. A curve
+// that its offset would take out of the raw 32-bit range is joined without one or the join ends, as
+// the user chooses.
 void TCurveService::JoinEdit(const std::vector<TCurve*>& Curves) {
   if (Curves.size() < 2) return;
   try {
@@ -228,28 +331,7 @@
     window.InitWithCurve(joined.get(), FUnitService, FModuleService, FParameterService);
     if (join.Run([&] { return window.ShowModal(); }) != mrOk) return;
     TakeWizardChoices(*joined, window, true, window.GetNoOfSetPoints());
-    const std::int32_t points = window.GetNoOfSetPoints();
-    std::size_t j = 0;
-    double start = 0, end = Curves[0]->GetXLength();
-    // Stops before the last point, which is set separately; with a single point the loop never
-    // divides by points - 1 = 0.
-    for (std::int32_t p = 0; p + 1 < points; ++p) {
-      const double x = static_cast<double>(p) / (points - 1) * total;
-      // A loop, because one step may pass several short curves. A point exactly on a joint stays
-      // with the earlier curve: for lengths 2 and 3 and 11 points, p = 4 gives x = 2 in the first
-      // curve, p = 5 gives x = 2.5, read at 0.5 in the second. The bound on j keeps rounding from
-      // running past the last curve.
-      while (x > end && j + 1 < Curves.size()) {
-        ++j;
-        start = end;
-        end += Curves[j]->GetXLength();
-      }
-      joined->SetDataInt(p, Curves[j]->GetInterpolatedIntValue(x - start) + offsets[j]);
-    }
-    const TCurve& last = *Curves.back();
-    // Copied from the last curve's final setpoint, not interpolated, so the joined curve ends on
-    // exactly that value plus its offset.
-    joined->SetDataInt(points - 1, last.GetDataInt(last.GetNoOfSetPoints() - 1) + offsets.back());
+    SampleJoined(*joined, Curves, offsets, total, window.GetNoOfSetPoints());
     InsertEdit(std::move(joined), GetNumberOfHelpCurves());
   } catch (const std::exception& error) {
     ShowError(error);
